A notifier runs on each change of its bound input, so it is the busiest path through the interpreter. The plugin test checks it only with single writes. A change that merged, dropped or reordered answers under a stream of input would pass, and nothing shows what the path costs.

Extend the test so that back-to-back writes must each be answered once and in order. Cover one program and several programs sharing an input, and report the time the burst takes. Programs must keep running afterwards, and an unloaded instance must stay silent under such a stream too.

The path that matters for speed here is the one from a write on a bound input to the value a notifier publishes. It runs once per input change for every program bound to that name, so any work to make the interpreter faster will sooner or later touch it. This file is a test, so I cannot make that path faster from here. What I can do is measure it and pin its results, so that a later optimisation has a figure to beat and a check that stops it from cheating.

Today `programRuns` makes one write and then expects `outs.count()` to be 1, the last value to be 42 and the tag to be `local`. The check after `run.stop()` is built the same way: one write of 5, 200 ms of `settle`, and no new entry in `outs`. Both are correct, but neither says anything about a second write that arrives before the event loop has turned.

That gap is the one an optimisation is most likely to fall into. Suppose notifications were merged so that only the newest of several close writes is answered. A single write still yields one answer with the value 42, and the present checks pass. With writes of 22, 23 and so on up to 221, such an interpreter might publish only 442. The correct result is 200 values running from 44 to 442 in steps of two.

I therefore want two small helpers next to the others in the anonymous namespace. `burst` writes consecutive integers into index 0 through the log's own subscription, with the same tag `test` that the single writes use. `doubled` gives the list that an output has to show for such a burst. Comparing whole lists through `ints` covers count, order and values in one check, and a failure points to the differing sizes or, where the sizes agree, to the first index that differs.

The values in a burst are consecutive on purpose. A notifier is tied to changes of its datum, and I do not want the test to depend on what happens when the same value is written twice. For the same reason the burst in `programRuns` starts at 22, directly after the single write, and the one in the new test starts at 1, which differs from the zero that a fresh input datum probably holds.

The new test, `notifierBurst`, sends 2000 writes and has two rows. With one program, the output must show 2 to 4000. With three programs, all of them listen to the same input but each has its own output and its own counter, so each output must show that full list by itself. Separate outputs matter: if the three shared one name, the log would mix their answers and a program that stayed silent would be harder to tell from one that answered twice. Each output must also carry the tag `local` on all 2000 changes.

For the timing I use `QBENCHMARK_ONCE` around the burst, because QtTest already provides it and reports the result together with the row's name. I do not add an upper limit on the time. Such a limit would depend on the machine and its load, and would make the test fail for reasons unrelated to the interpreter. The plain `QBENCHMARK` is a poor fit, since it picks its own number of iterations, while here the number of writes has to be known for the expected list. QtTest may still call the function more than once for a benchmark, which is harmless because the names, programs and logs are all made inside it.

A burst could also give correct answers and still leave the program damaged, for example halted by a fault once its stacks are full. So after the lists are compared, the test waits until each counter has published at least three more changes. The programs are built with 100000 timer runs at 20 ms, so the timer cannot run out during the test. The check that `Errors` stayed empty comes last, so that it also covers this stretch.

In the unload test I replace the single write of 5 with a burst of 200 that starts at 5. The old case is still in it, and the existing expectations remain as they are: the counter does not move and `outs` stays empty. This makes the check stricter for a notifier that is still attached but reacts late or only to some of the changes.

The cost is a few more program builds and about a quarter of a second of waiting for the counters, which seems reasonable for a path this central. The logs are held through `std::unique_ptr` because `ChangeLog` cannot be copied, so the file includes `<memory>` and `<vector>` itself. The plugin run is declared after the logs and therefore ends before them, so no log disappears while a program can still write into its name.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 #include "changelog.h"
 #include "loglines.h"
@@ -81,6 +84,23 @@
         .arg(count, in, out)
         .arg(times)
         .arg(periodMs);
+}
+
+// Writes first, first + 1, ... into the log's name, one write after the
+// other without a turn of the event loop.
+void burst(ChangeLog &in, int first, int writes)
+{
+    for (int i = 0; i < writes; ++i)
+        in.subscription().Update(QVariant(first + i), 0, QVariant(QStringLiteral("test")));
+}
+
+// What OUT of counter() shows for that burst into IN.
+QList<int> doubled(int first, int writes)
+{
+    QList<int> values;
+    for (int i = 0; i < writes; ++i)
+        values << 2 * (first + i);
+    return values;
 }
 
 bool copy(const QString &from, const QString &to)
@@ -267,6 +287,10 @@
         QCOMPARE(outs.count(), 1);
         QCOMPARE(outs.last().values, QVariantList{42});
         QCOMPARE(outs.last().tag, QStringLiteral("local"));
+        // Nor does it turn here: every write has its own answer, in order.
+        outs.clear();
+        burst(inLog, 22, 200);
+        QCOMPARE(ints(outs), doubled(22, 200));
         QCOMPARE(status.errors(), errors);
     }
 
@@ -298,10 +322,54 @@
         run.stop();
         const int counted = counts.count();
         outs.clear();
-        inLog.subscription().Update(QVariant(5), 0, QVariant(QStringLiteral("test")));
+        burst(inLog, 5, 200);
         tarntest::settle(200);
         QCOMPARE(counts.count(), counted);
         QCOMPARE(outs.count(), 0);
+    }
+
+    // Many writes in a row into a notified input, timed: every program bound
+    // to it answers each write once and in order, and runs on afterwards.
+    void notifierBurst_data()
+    {
+        QTest::addColumn<int>("programs");
+        QTest::newRow("one program") << 1;
+        QTest::newRow("three programs on one input") << 3;
+    }
+    void notifierBurst()
+    {
+        QFETCH(int, programs);
+        const int writes = 2000;
+        const QString in = uniqueName(QStringLiteral("Plugin.In"));
+        StatusLog status;
+        std::vector<std::unique_ptr<ChangeLog>> counts;
+        std::vector<std::unique_ptr<ChangeLog>> outs;
+        QStringList lines;
+        for (int k = 1; k <= programs; ++k) {
+            const QString count = uniqueName(QStringLiteral("Plugin.Count%1").arg(k));
+            const QString out = uniqueName(QStringLiteral("Plugin.Out%1").arg(k));
+            const QString path =
+                build(m_dir, counter(count, in, out, 100000, 20), QStringLiteral("burst%1.tlv").arg(k));
+            QVERIFY(!path.isEmpty());
+            counts.emplace_back(new ChangeLog(count));
+            outs.emplace_back(new ChangeLog(out));
+            lines << "TLEX=" + path;
+        }
+        ChangeLog inLog(in);
+        PluginRun run(QStringLiteral("burst"), plugin(), lines);
+        QVERIFY2(run.isStarted(), qPrintable(run.errorString()));
+        for (const auto &out : outs)
+            out->clear();
+        QBENCHMARK_ONCE {
+            burst(inLog, 1, writes);
+        }
+        for (const auto &out : outs) {
+            QCOMPARE(ints(*out), doubled(1, writes));
+            QCOMPARE(out->count(QStringLiteral("local")), writes);
+        }
+        for (const auto &log : counts)
+            QVERIFY(log->waitForCount(log->count() + 3, 10000));
+        QCOMPARE(status.errors(), QStringList());
     }
 
     // "TLex Started" for every load, also without programs; the plugin holds
